A window that opens beside another one is sized and positioned using the other window's decorations. When that other window is full screen it has no frame, and when it is maximized its frame may be trimmed. The new window is then placed as if it had little or no title bar, so its lower edge can end up below the work area. A window opened beside a full-screen or maximized one should end up inside the work area with its own frame counted. If the new window itself opens full screen or maximized, leave it alone. A size asked for before it appears should still win.

`place_window_beside` runs before the new window is shown, so the new window has no frame to measure yet. It therefore borrows the anchor's: `read_shown` takes the difference between the anchor's frame extents and its inner size as `deco_w` and `deco_h`, and the comment claims that the window manager will give the new window the same decorations. That holds while the anchor is an ordinary window. It fails when the anchor is full screen, because its frame and inner size are then equal and both values are 0. It can also fail when the anchor is maximized, since some window managers trim the frame in that state.

Take a monitor of 1920 × 1080 with a work area that starts at y = 32 and is 1048 high, an anchor in full screen, and a new window that wants 1000 × 1040. Today `deco_h` is 0, so `place_beside` gets an outer height of 1040, which fits, and the top moves down to 32. If the window manager then adds a title bar of 37 pixels, the real outer height is 1077 and the window ends at 1109, which is 29 pixels below the bottom of the work area.

The right numbers exist only once the window manager has framed the new window. I considered borrowing the frame of some other open window of the program, or remembering the last frame read from an ordinary window. Both give nothing when the first window to open does so beside an anchor that is already full screen. A fixed guess for the title bar would be wrong on most themes. Measuring the new window itself, once it is mapped, needs no such luck.

So I keep the first placement as it is and, only when the anchor is full screen or maximized, connect a handler to the new window's `map-event`. That handler calls `resize_window_beside` with the size first asked for, not the size already cut. This function already reads the window's own decorations, and its contract is to move a window that leaves the work area or covers its anchor back beside that anchor. In the example it works with 1040 + 37 = 1077, which is cut to 1048, so the inner height becomes 1011 and the window ends at 1080. With a window manager that adds no frame, the sum stays 1040 and the size does not change.

Whether the borrowed frame can be trusted is a property of the toplevel, so it belongs in `Shown` beside the decoration sizes. `read_shown` fills it from `gdk_window_get_state`. An anchor in its ordinary state takes the same path as now, with no handler connected, so those windows see no second placement. The cost for the others is that the correction comes just after the window appears, so a small jump may be visible.

The same flag answers a second question in the handler. If the new window itself opens full screen or maximized, resizing and moving it would work against the state it was given, so the handler leaves it alone. In either case it disconnects itself first, because a window that is hidden and shown again later must not go back to its opening size.

Lifetime needs care, since the anchor may be destroyed before the new window is mapped. The handler's data holds its own reference through `GObjectRef`, so the pointer stays valid, and a destroyed toplevel has no `GdkWindow`, which `read_shown` already reports as false. `resize_window_beside` accepts that case and keeps the window within its own screen. The data is freed by the closure's destroy notification, which also covers a new window that is destroyed without ever being mapped. Disconnecting inside the handler is safe because the running closure is kept alive until the handler returns.

There is one more interaction. `resize_window_beside` may be called for a window that is not shown yet, and it then just calls `gtk_window_resize`. Without further care the handler would later overwrite that size with the opening one. I therefore make every call of `resize_window_beside` drop a waiting correction, matched by its function. The handler's own call finds nothing left to drop.

The geometry functions do not change, so their tests should hold as they are. A test of the new behaviour needs a real window manager: it should open a tall window beside a full-screen anchor and check that the outer rectangle lies inside the work area. It should also check that a size asked for before mapping survives, and that a window opening maximized stays maximized.

@@ -1,6 +1,7 @@
 // A window placed beside another one inside the work area of its screen, when it opens and
 // when it is resized. The geometry is the shell's own (shell/placement); this file reads the
-// rectangles from the toolkit.
+// rectangles from the toolkit. Beside a full-screen or maximized window, whose frame tells
+// nothing of the new one's, the new window is placed again once its own frame is there.
 #include "shell/gtk/window.hpp"
 #include "shell/placement.hpp"
 
@@ -16,6 +17,8 @@
     Rect outer;
     int deco_w = 0;
     int deco_h = 0;
+    // Neither full screen nor maximized: the frame is the one other windows get too.
+    bool usual_frame = true;
     GdkMonitor* monitor = nullptr;
     Rect work;
 };
@@ -31,6 +34,8 @@
     out.outer = {frame.x, frame.y, frame.width, frame.height};
     out.deco_w = std::max(0, frame.width - inner_w);
     out.deco_h = std::max(0, frame.height - inner_h);
+    constexpr int reframed = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+    out.usual_frame = (gdk_window_get_state(shown) & reframed) == 0;
     out.monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
     if (!out.monitor)
         return false;
@@ -40,13 +45,43 @@
     return true;
 }
 
+// What a window asked for when it opened, kept until its own frame can be read.
+struct Opening {
+    GObjectRef<GtkWidget> anchor;
+    int width = 0;
+    int height = 0;
+    int keep_clear = 0;
+};
+
+// The first "map-event" of a window whose anchor's frame was no guide: places it again, now
+// with its own frame, unless it opened full screen or maximized itself.
+gboolean first_shown(GtkWidget* win, GdkEventAny*, gpointer data) {
+    // The running closure keeps `data` until this handler returns.
+    g_signal_handlers_disconnect_by_data(win, data);
+    const auto* opening = static_cast<const Opening*>(data);
+    Shown self;
+    if (read_shown(win, self) && self.usual_frame)
+        resize_window_beside(GTK_WINDOW(win), opening->anchor.get(), opening->width,
+                             opening->height, opening->keep_clear);
+    return FALSE;
+}
+
 } // namespace
 
 void place_window_beside(GtkWindow* win, GtkWidget* anchor, int width, int height, int keep_clear) {
-    // The anchor's decorations are the ones the window manager will give the new window too.
+    // The anchor's decorations are the ones the window manager will give the new window too,
+    // unless the anchor is full screen or maximized: then this is a first guess.
     Shown a;
     if (!read_shown(anchor, a))
         return;
+    if (!a.usual_frame) {
+        auto* opening =
+            new Opening{GObjectRef<GtkWidget>::ref(anchor), width, height, keep_clear};
+        g_signal_connect_data(
+            win, "map-event", to_cb(first_shown), opening,
+            [](gpointer data, GClosure*) { delete static_cast<Opening*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
     const Rect r = place_beside(a.outer, a.work, width + a.deco_w, height + a.deco_h, keep_clear);
     gtk_window_set_gravity(win, GDK_GRAVITY_NORTH_WEST);
     gtk_window_move(win, r.x, r.y);
@@ -56,6 +91,9 @@
 
 void resize_window_beside(GtkWindow* win, GtkWidget* anchor, int width, int height,
                           int keep_clear) {
+    // This size replaces the one the window opened with, should that still wait to be applied.
+    g_signal_handlers_disconnect_matched(win, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(first_shown), nullptr);
     Shown self;
     if (!read_shown(GTK_WIDGET(win), self)) {
         gtk_window_resize(win, width, height);
